In the item listing, a match record is built in two steps. One helper returns a half-filled record. A second takes seven positional arguments, in which length and distance, and then the two symbols, sit side by side with the same type. Swapping either pair still compiles and produces a wrong listing. Both decoding paths repeat this pattern, and literals and end-of-block codes are also finished by their callers. Make it plain at each of these places which value goes into which part of the record. The records, their order and the decoded output must stay as they are.

A decoder compiled for Listing::ITEMS makes one record per literal, match and end-of-block code. Today that work is split between item_record and its callers. item_record sets the kind, the position and code[0], then returns a reference to a record that may still lack its values. Its own comment admits this: MATCH records get their values from the caller. An end-of-block record is complete at that point, a literal still needs write_literal, and a match still needs fill_match.

The weak point is fill_match. Its parameters are the record, then length and distance as two std::uint32_t, then length_symbol and distance_symbol as two std::int32_t, then distance_code and a bool. The call passes length, distance, symbol, d, distance_code and too_far, and nothing in that call says that symbol is the length symbol and d the distance symbol. The compiler cannot help either, because both adjacent pairs have a single type.

Take a match of length 5 at distance 2, which uses length symbol 259 and distance symbol 1. The present call passes 5, 2, 259 and 1 in that order, and write_match stores them in value[0] to value[3]. If someone exchanged the first two arguments, the code would still compile, and the record would report length 2 at distance 5. The bytes written to the output would be right, so only a reader of the listing would notice.

The types that solve this already exist. list_record.h defines LiteralRecord, MatchRecord and EndOfBlockRecord, which name every part of their records, and its comment says that a record's values are read and written only through such views. The reading side gets these structs from as_literal, as_match and as_end_of_block. I want the writing side here to start from the same structs, so that the decoder and its reader use the same names.

So I replace the two helpers with three overloads of list_item, one per view. Each overload calls new_record with the right RecordKind and the view's position, stores the code in code[0], and passes any remaining values to write_literal or write_match. The caller no longer holds a reference to an unfinished record. It also no longer chooses a RecordKind, because the type of the view decides it, so a kind cannot be paired with the wrong values.

At the call sites I fill the views with designated initializers. They are C++20, which the file probably already requires, since it uses std::endian. With them the example match reads as .length = 5, .distance = 2, .length_symbol = 259 and .distance_symbol = 1, and list_item stores the same four numbers in value[0] to value[3] as before. Exchanging two initializer lines does not silently exchange two values: designators out of declaration order are ill-formed in C++. One limit remains, namely that a field left out is set to zero and still compiles, so each call site has to name all the fields, and mine do.

I considered merely renaming the parameters of fill_match or reordering them. That would improve the declaration but leave the calls as opaque as they are, and the calls are where a mistake would be made. I also considered moving the test for Listing::ITEMS into the helpers, which would shorten the callers. I keep the if constexpr where it stands, because it shows at each call that the other levels compile no record code there, and it means that the new functions need not be templates.

The flag for a distance that reaches before the output needs care. Both paths compute it before item_record runs, and that order matters in principle: new_record may call hand_over_output when the records are full, and that function can set state.history_filled. In the new code the flag is an initializer of the MatchRecord, which is complete before list_item is called, so it is still computed from the state as it was before any handover. Computing it inside list_item after new_record would have given up that guarantee for no gain.

The two paths also measure the output so far differently, and I keep that difference. The item decoder compares distance with state.bytes_out, while the margin loop compares it with its local position. With distance 2, one byte of output and history_filled equal to 0, both give true today and both give true afterwards; with ten bytes of output both give false. This is why the caller supplies the flag and list_item does not work it out from the state, where bytes_out is probably out of date during the margin loop.

Lifetimes raise no problem. A literal or end-of-block view is a temporary that lives until the full call expression ends, and the match view is a local constant. list_item copies everything it needs into the ListRecord, so no pointer to a view survives the call, even if new_record suspends the worker in between and resumes later. A literal such as byte 65 still ends up with 65 in value[0] and its code in code[0], exactly as write_literal and item_record leave it now.

The signed symbols are still converted explicitly. fill_match casts length_symbol and distance_symbol to std::uint32_t, and those casts move into the initializers, where braces would otherwise reject the narrowing. The values are safe to convert: d has already been tested against zero, and symbol is a length symbol by then. The interface in block_decoder.h is not affected, and neither are the record layout or the three instantiated levels.

A test should pin down the listing field by field, since a round trip of the data says nothing about it. I would use a short stream with a literal, a match whose length, distance and two symbols all differ, and the end-of-block code, and check position, codes and values for each record. It should run once with large buffers and once with small ones, so that both decoding paths make records. A non-strict case whose distance exceeds the output so far should check that distance_read_through is true, and a tiny record_capacity would exercise the handover inside new_record.

@@ -48,19 +48,24 @@
     return read_through_fault(state, ERR_DISTANCE_TOO_FAR);
 }
 
-// Listing::ITEMS: an item's record. MATCH records get their values from the caller.
-ListRecord& item_record(DecoderState& state, RecordKind kind, std::uint64_t position,
-                        CodeBits code) {
-    ListRecord& record = new_record(state, kind, position);
-    record.code[0] = code;
-    return record;
-}
-
-void fill_match(ListRecord& record, std::uint32_t length, std::uint32_t distance,
-                std::int32_t length_symbol, std::int32_t distance_symbol, CodeBits distance_code,
-                bool too_far) {
-    write_match(record, length, distance, static_cast<std::uint32_t>(length_symbol),
-                static_cast<std::uint32_t>(distance_symbol), distance_code, too_far);
+// Listing::ITEMS: makes the whole record of one item from the view it will be read through;
+// the view's type decides the record's kind.
+void list_item(DecoderState& state, const LiteralRecord& literal) {
+    ListRecord& record = new_record(state, RecordKind::LITERAL, literal.position);
+    record.code[0] = literal.code;
+    write_literal(record, literal.byte);
+}
+
+void list_item(DecoderState& state, const MatchRecord& match) {
+    ListRecord& record = new_record(state, RecordKind::MATCH, match.position);
+    record.code[0] = match.length_code;
+    write_match(record, match.length, match.distance, match.length_symbol, match.distance_symbol,
+                match.distance_code, match.distance_read_through);
+}
+
+void list_item(DecoderState& state, const EndOfBlockRecord& end) {
+    ListRecord& record = new_record(state, RecordKind::END_OF_BLOCK, end.position);
+    record.code[0] = end.code;
 }
 
 // One literal, back-reference or end-of-block code through the byte-at-a-time reader.
@@ -73,15 +78,16 @@
     const std::int32_t symbol = decode_symbol(state, state.litlen_table, code);
     if (symbol < END_OF_BLOCK && symbol >= 0) {
         if constexpr (LIST == Listing::ITEMS) {
-            write_literal(item_record(state, RecordKind::LITERAL, position, code),
-                          static_cast<std::uint8_t>(symbol));
+            list_item(state, LiteralRecord{.position = position,
+                                           .byte = static_cast<std::uint8_t>(symbol),
+                                           .code = code});
         }
         put_output_byte(state, static_cast<std::uint8_t>(symbol));
         return MORE_ITEMS;
     }
     if (symbol == END_OF_BLOCK) {
         if constexpr (LIST == Listing::ITEMS)
-            item_record(state, RecordKind::END_OF_BLOCK, position, code);
+            list_item(state, EndOfBlockRecord{.position = position, .code = code});
         return 0;
     }
     if (symbol < 0) return invalid_symbol(state, InvalidSymbolSite::LITLEN_CODE);
@@ -93,9 +99,17 @@
     if (d < 0) return invalid_symbol(state, InvalidSymbolSite::DISTANCE_CODE);
     const std::uint32_t distance = DISTANCE_BASE[d] + get_bits(state, DISTANCE_EXTRA[d]);
     if constexpr (LIST == Listing::ITEMS) {
-        const bool too_far = distance > state.bytes_out && state.history_filled == 0;
-        fill_match(item_record(state, RecordKind::MATCH, position, code), length, distance, symbol,
-                   d, distance_code, too_far);
+        const MatchRecord match{
+            .position = position,
+            .length = length,
+            .distance = distance,
+            .length_symbol = static_cast<std::uint32_t>(symbol),
+            .distance_symbol = static_cast<std::uint32_t>(d),
+            .length_code = code,
+            .distance_code = distance_code,
+            .distance_read_through = distance > state.bytes_out && state.history_filled == 0,
+        };
+        list_item(state, match);
     }
     if (const std::int32_t fault = check_distance(state, distance, state.bytes_out); fault != 0)
         return fault;
@@ -217,8 +231,9 @@
         const std::int32_t symbol = walk_held_code(held, state.litlen_table, code);
         if (symbol < END_OF_BLOCK && symbol >= 0) {
             if constexpr (LIST == Listing::ITEMS) {
-                write_literal(item_record(state, RecordKind::LITERAL, item_bit, code),
-                              static_cast<std::uint8_t>(symbol));
+                list_item(state, LiteralRecord{.position = item_bit,
+                                               .byte = static_cast<std::uint8_t>(symbol),
+                                               .code = code});
             }
             history[position++ & HISTORY_RING_MASK] = static_cast<std::uint8_t>(symbol);
             *out++ = static_cast<std::uint8_t>(symbol);
@@ -227,7 +242,7 @@
         if constexpr (LISTING) state.fault_position = item_bit;
         if (symbol == END_OF_BLOCK) {
             if constexpr (LIST == Listing::ITEMS)
-                item_record(state, RecordKind::END_OF_BLOCK, item_bit, code);
+                list_item(state, EndOfBlockRecord{.position = item_bit, .code = code});
             result = 0;
             break;
         }
@@ -249,9 +264,17 @@
         }
         const std::uint32_t distance = DISTANCE_BASE[d] + take_bits(held, DISTANCE_EXTRA[d]);
         if constexpr (LIST == Listing::ITEMS) {
-            const bool too_far = distance > position && state.history_filled == 0;
-            fill_match(item_record(state, RecordKind::MATCH, item_bit, code), length, distance,
-                       symbol, d, distance_code, too_far);
+            const MatchRecord match{
+                .position = item_bit,
+                .length = length,
+                .distance = distance,
+                .length_symbol = static_cast<std::uint32_t>(symbol),
+                .distance_symbol = static_cast<std::uint32_t>(d),
+                .length_code = code,
+                .distance_code = distance_code,
+                .distance_read_through = distance > position && state.history_filled == 0,
+            };
+            list_item(state, match);
         }
         if (const std::int32_t fault = check_distance(state, distance, position); fault != 0) {
             result = fault;
